When some lines of a long mklinks or mklinks-remove run fail, the only trace of them is in the log on standard error, between the entries of every other line. To retry them, a user has to pick them out by hand. When the environment variable MKLINKS_PRINT_FAILED is set and not empty, please give each failed line again on standard output, exactly as it was taken in, so it can be corrected and piped into another run. If standard output cannot be written, the log should say so. Without the variable, nothing changes.

The loop in RunLineProgram handles a failed line in two places. When parseLine fails, it logs a ParseErrorEntry, perhaps adds the hint about an instruction file, and counts the line under failedOutcome. When program.carryOut returns an error, it logs a FailedInstructionEntry and counts the line in the same way. In both cases the raw line is then dropped. Its only remaining trace is a log entry mixed in with the processing entry that each parsed line gets.

That log is a poor source for a retry. The entry for a line that could not be carried out is built from InstructionToString(parsed.value), which gives the expanded and normalised paths with colour marks around them, not the text the user supplied. Entries also start with a time header, because log.SetTimeHeader() is called early on. The raw line is in hand at both failure points, so this loop is the right place to pass it on.

Standard output is the natural destination. RunLineProgram already receives a StandardOutput, and in these lines the loop writes its messages only to the log, so the failed lines arrive there unmixed. For the switch I choose an environment variable over a new leading option. Options are recognised by ParseLeadingOptions, which lives outside this file, and a word it does not accept counts as an instruction line. The program already follows the rule "set and not empty" for NO_COLOR, so MKLINKS_PRINT_FAILED follows the same rule, and an empty value leaves the feature off.

I considered collecting the failed lines in a string and writing them once after the loop. That costs fewer writes, but an interrupt in the middle of a long run would lose the whole list, which is exactly when it is most useful. So each line is written as soon as it has failed. For a line that fails in carryOut, the write comes before files.DeliverHeldInterrupts(), so an interrupt held during that line cannot end the process before the line is out. The log entry for the failure already has that position. The cost is one write for each failed line, and none for a line that succeeds.

Take the two lines "/src/a,/dst/a" and "notes", with the variable set to "1", and suppose that carryOut fails on the first. Under the present lines, both failures reach the log, counts[failedOutcome] becomes 2, the exit status is 1 and the loop sends nothing to standard output. Under the new lines, the log entries, the count and the status are the same, and standard output receives "/src/a,/dst/a" and "notes", each followed by a line feed. The second line has no comma and would fail again unchanged, but it belongs in the list because the user may want to correct it.

The text is deliberately the line as given. If the run was started with the force option, parsed.value.Force is set on the parsed record and not on the line, so the output does not show it, and the user repeats the option on the retry. Blank lines and comments return before either failure point, so they are never written. An argument that itself contains a line feed would come out as two lines. I accept that, because the line format has no quoting that could express it.

WriteOutput reports failures, and a lost list should not go unnoticed. The first failure is kept and no further line is written after it, since a list with a gap in the middle would mislead more than one that stops. The remaining instructions are still carried out, because making links does not depend on this output. After the loop, the failure is logged through OutputFailureMessage with program.description.name, before the summary, so the summary stays last on a terminal. The exit status needs no extra case: a write is attempted only for a failed line, so counts[failedOutcome] is already above 0 and the function returns 1.

I put this into a small class in the anonymous namespace, so that the switch, the reused buffer and the kept failure stay together and the loop gains only a call at each failure point. Without the variable, Add returns at once and there is never a failure to report. The variable is read after the check for empty inputs, so a run that only shows the usage text does not consult it.

Tests should pin down that standard output stays empty when the variable is unset or empty. With it set, they should check a run that mixes a success, a comment, a parse failure and a carryOut failure, and expect exactly the two failed lines in their input order. Another test should make WriteOutput fail and check that it is tried only once, that later instructions are still carried out, that the message appears once and that the status is 1. It is also worth checking that a failed line is written before DeliverHeldInterrupts is called for it.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/colors.h"
 #include "core/input.h"
@@ -22,6 +24,41 @@
   // A file redirected into standard input is not read: say how it would be.
   if (!fromArguments && process.IsRedirectedFile()) log.Write(RedirectedFileHint(ProgramName(arguments)));
 }
+
+// Set and not empty, it asks for the failed lines on standard output.
+constexpr std::string_view kPrintFailedVariable = "MKLINKS_PRINT_FAILED";
+
+// Gives the lines that failed again on standard output, each as it was taken
+// in, so that they can be corrected and piped into another run. Writes
+// nothing unless the environment asks for it.
+class FailedLines {
+ public:
+  FailedLines(Environment& environment, StandardOutput& output) : output_(output) {
+    const std::optional<std::string> asked = environment.Variable(kPrintFailedVariable);
+    wanted_ = asked && !asked->empty();
+  }
+
+  // Writes the line at once, so that an interrupt later in the run does not
+  // lose it. After a failed write no more are written: the list then ends
+  // early rather than having a gap.
+  void Add(std::string_view line) {
+    if (!wanted_ || failure_) return;
+    text_.assign(line);
+    text_ += '\n';
+    failure_ = output_.WriteOutput(text_);
+  }
+
+  // Logs the write that failed, if one did.
+  void ReportFailure(std::string_view programName, Log& log) const {
+    if (failure_) log.Write(OutputFailureMessage(programName, *failure_));
+  }
+
+ private:
+  StandardOutput& output_;
+  bool wanted_ = false;
+  OsError failure_;
+  std::string text_;  // reused for every line
+};
 
 // An argument without a comma that names a file is most likely a file of
 // instructions given where its lines were wanted.
@@ -54,24 +91,31 @@
   }
   const std::size_t failedOutcome = program.outcomes.size() - 1;
   std::vector<std::uint64_t> counts(program.outcomes.size());
+  FailedLines failedLines(process, output);
   inputs.ForEach([&](std::string_view line) {
     if (IsBlankOrComment(line)) return;
     Result<LinkInstruction> parsed = parseLine(line, process);
     if (parsed.error) {
       log.Write(ParseErrorEntry(line, *parsed.error));
       if (fromArguments) HintAtInstructionFile(line, arguments, files, log);
+      failedLines.Add(line);
       ++counts[failedOutcome];
       return;
     }
     if (leading.options.force) parsed.value.Force = true;
     log.WriteComposed([&parsed](std::string& entry) { AppendProcessingEntry(entry, parsed.value); });
     LineOutcome outcome = program.carryOut(parsed.value, leading.options, files, log);
-    if (outcome.error) log.Write(FailedInstructionEntry(InstructionToString(parsed.value), *outcome.error));
+    if (outcome.error) {
+      log.Write(FailedInstructionEntry(InstructionToString(parsed.value), *outcome.error));
+      failedLines.Add(line);
+    }
     ++counts[outcome.error ? failedOutcome : outcome.outcome];
     // An interrupt during a replacement or removal ends the run only now,
     // with the line's outcome told.
     files.DeliverHeldInterrupts();
   });
+  // The exit status needs no case of its own: only a failed line is written.
+  failedLines.ReportFailure(program.description.name, log);
   if (process.IsTerminal()) log.Write(SummaryEntry(program.outcomes, counts));
   return counts[failedOutcome] > 0 ? 1 : 0;
 }
